Two failures around locating and creating the application directory give messages that do not say what to fix. With HOME unset or empty and no usable password database entry, the user reads only "failed to get user". When a plain file sits where a parent folder should be, the message names the folder below it, not the file. Both messages should name the actual obstacle and keep their errno.

HomeDir returns HOME when it is non-empty and otherwise asks getpwuid_r. If found stays null, every failure comes out as "failed to get user" plus the errno text. With HOME empty and no entry for user ID 1234, rc is 0, ENOENT is substituted, and the message is "failed to get user: No such file or directory". That reads like a missing file. It mentions neither HOME, which the user can set, nor the ID that was looked up, which matters in a container running under an arbitrary ID.

MakeDirs has a similar problem. It accepts EEXIST for every prefix, so a plain file in the middle of the path passes its own mkdir and the failure appears one component later. Take /srv/app/.local/share where /srv/app/.local is a plain file: mkdir on /srv/app/.local gives EEXIST and is accepted, then mkdir on /srv/app/.local/share gives ENOTDIR. The message is "mkdir /srv/app/.local/share: Not a directory", which points at a path that does not exist. The comment there is also imprecise, because it credits the stat below with catching a plain file, while that holds only when the file is the last component.

In HomeDir I split the two cases by rc. For user ID 1234 without an entry, the text becomes "HOME is unset or empty and user ID 1234 has no password database entry: No such file or directory". A nonzero rc instead says that the password database lookup for that ID failed, followed by the text for rc. Error::Msg would drop the slightly redundant errno suffix, but it would also leave sys_errno at 0. FromErrno keeps the same value as today, so I accept the suffix.

In MakeDirs I could stat each prefix after EEXIST, but that adds a system call per existing component just to improve a message, and these folder functions run often. ENOTDIR already identifies the culprit: the earlier prefixes got through, so the parent of the failing prefix is what is not a directory. The example then reads "mkdir /srv/app/.local/share (blocked by /srv/app/.local): Not a directory". Keeping "mkdir" and the path at the front leaves the familiar shape intact. Using parent_path also handles a doubled slash, since it drops the separators before the last name. I save errno before building strings, because allocation may overwrite it. Other errors, such as EACCES, keep their present text.

A test can put a plain file in the middle of a temporary path, call MakeDirs on a folder beneath it, and check that the message contains that file's path after "blocked by" and that sys_errno is ENOTDIR. A second check with the file as the last component should show no "blocked by", since that case goes on to stat. The HomeDir text is harder to test, because it needs a user ID without an entry. It still has to be checked that nothing matches on the old "failed to get user" wording.

@@ -31,14 +31,22 @@
   // HOME wins even when it differs from the password entry; the password database is used only
   // when HOME is unset or empty.
   if (auto home = Env("HOME"); !home.empty()) return fs::path(home);
+  const uid_t uid = getuid();
   struct passwd pw{};
   struct passwd* found = nullptr;
   char buf[4096];
-  int rc = getpwuid_r(getuid(), &pw, buf, sizeof buf, &found);
+  int rc = getpwuid_r(uid, &pw, buf, sizeof buf, &found);
   if (found == nullptr) {
+    // The user may see these texts, so they name HOME, which can be set to get past the failure.
+    const std::string id = std::to_string(uid);
+    if (rc != 0) {
+      return Fail(Error::FromErrno(
+          "HOME is unset or empty and the password database lookup for user ID " + id + " failed", rc));
+    }
     // When no entry exists, getpwuid_r returns 0, so ENOENT is reported to give the message an
     // errno.
-    return Fail(Error::FromErrno("failed to get user", rc != 0 ? rc : ENOENT));
+    return Fail(Error::FromErrno(
+        "HOME is unset or empty and user ID " + id + " has no password database entry", ENOENT));
   }
   return fs::path(pw.pw_dir);
 }
@@ -58,10 +66,16 @@
   for (size_t pos = 1; pos <= path.size(); ++pos) {
     if (pos != path.size() && path[pos] != '/') continue;
     std::string prefix = path.substr(0, pos);
-    // EEXIST is accepted for every prefix, so the stat below is what catches a plain file standing
-    // in the way.
+    // EEXIST is accepted for every prefix, so a plain file standing in the way is caught later: by
+    // the mkdir of the next component, or by the stat below when it is the last one.
     if (::mkdir(prefix.c_str(), mode) != 0 && errno != EEXIST) {
-      return Fail(Error::FromErrno("mkdir " + prefix, errno));
+      const int err = errno;
+      std::string context = "mkdir " + prefix;
+      // ENOTDIR is about the parent, not about `prefix`, so the message names the parent too.
+      if (err == ENOTDIR) {
+        context += " (blocked by " + fs::path(prefix).parent_path().string() + ")";
+      }
+      return Fail(Error::FromErrno(context, err));
     }
   }
   struct stat st{};
